The schema tests check the columns, defaults and seed rows of a new book, but no check states which tables the schema consists of, so an additional table would go unnoticed. Creating the schema directly in an open database is not covered either, although it promises to change nothing when it fails.

Please pin down the complete set of tables that schema creation makes in an empty database. Also cover the case where a table of the same name is in the way: the error is raised, the existing table and its row survive, and creation succeeds once the obstacle is gone.

The opening comment says that the schema tests compare columns, defaults and seed rows with fixed lists. The set of tables is missing from that sentence, and it is missing from the checks too. The comparison at the end of `columns()` catches a missing, extra, renamed or moved column, but it compares the columns of one table with one expected text. A table that nobody wrote down an expectation for has no such text, so nothing fails when it appears.

The second gap concerns `createSchema`. It is documented to create ten tables and the seed rows in one transaction on an open database, and to throw `DbError` and leave the file unchanged on failure. The failure tests here go through `createDatabaseFile`, which builds under a temporary name and removes the half-made file. A file-level check therefore says little about the rollback, because a schema that was left half written would probably disappear together with the temporary file. The promise has to be tested on a connection that stays open.

For the set of tables I read `sqlite_master` and join the names in alphabetical order into one text, in the same style as the joined columns. SQLite may keep internal tables whose names start with `sqlite_`. They are no part of this schema, so the query leaves them out. I use `GLOB` for that, because the underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`. A bare count of ten would be shorter, but it would accept one table swapped for another and would not show which name is wrong.

The first new test opens a file that does not exist yet with `OpenMode::CreateIfMissing`, confirms that it holds no tables, and calls `createSchema`. On the empty database `group_concat` yields NULL, which turns into an empty text, so the comparison with `QString()` holds. Suppose somebody adds a table called `notizen` to the schema. The present column comparison has no expected text for it and stays green. The new comparison gets a text with `notizen` between `konto` and `orderbuch`, differs from the fixed list and fails with both texts printed.

The second new test needs a failure that does not depend on how the schema is written. I put a table `version` with the single column `fremd` in the way. A plain CREATE TABLE fails on the taken name. Even a tolerant form that skipped existing tables would fail later, because the seed row for `version` has several values that do not fit that one column. Limiting the disk space would also provoke an error, but where it strikes depends on page sizes and on when SQLite writes, whereas a taken name is deterministic.

After the error the test compares the table names and the foreign row. With a working rollback the names are just `version`, and the row reads `bleibt|1`, where the 1 is the number of rows. If the rollback were missing and `broker` had already been created, the names would read `broker,version` and the test would fail. The row is checked as well as the name, since a table that was dropped and made again would keep its name but lose its content.

The test then drops the obstacle and calls `createSchema` on the same connection once more. This shows that the failed attempt leaves the connection usable, and the result has to be the same ten tables as in an empty database. Both tests compare with one shared constant, so a deliberate change to the set of tables needs updating in one place.

Each new test takes its own `TestDb`, mainly for the temporary folder, and opens a second file in it, so the ready-made book is not touched. Both tests also have to be declared as private slots, otherwise Qt Test does not run them. The opening comment has to mention the tables and the open database, because its present list of what is compared would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a freshly created book looks like and how its file comes into being. The schema
- * tests compare columns, defaults and seed rows with fixed lists, so a change to a table has to be
- * made here as well. The file tests check that a failed creation leaves the folder and any older
- * book as they were, and that a replacement carries nothing over. The last test covers how a typed
- * name becomes a file name.
+ * tests compare tables, columns, defaults and seed rows with fixed lists, so a change to a table
+ * has to be made here as well. They also check that a schema that cannot be completed leaves the
+ * open database as it was. The file tests check that a failed creation leaves the folder and any
+ * older book as they were, and that a replacement carries nothing over. The last test covers how a
+ * typed name becomes a file name.
  */
 #include "db/Schema.h"
 #include "Schreibsperren.h"
@@ -22,8 +23,10 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void tables();
     void seedRows();
     void defaultsOfInsertedRows();
+    void failedSchemaChangesNothing();
     void failedCreationLeavesNoFile();
     void overwriteReplacesOnlyWhenComplete();
     void newFileName_data();
@@ -99,6 +102,31 @@
     QCOMPARE(actual.join(QLatin1Char('|')), expected);
 }
 
+namespace {
+
+// The ten tables of the schema, in the order tableNames() reports them.
+const QString kTables = QStringLiteral(
+    "broker,buchungsart,depot,konto,orderbuch,performance,sparplan,version,wertpapiere,wp_typ");
+
+// The tables of a database, sorted by name. Names that start with sqlite_ are reserved for
+// SQLite's own tables, which are no part of the schema. GLOB takes the underscore literally.
+QString tableNames(Database& db) {
+    return db.value(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                                   "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name);"))
+        .toString();
+}
+
+} // namespace
+
+// columns() looks at one known table at a time; here a table too many is caught as well.
+void TestSchema::tables() {
+    test::TestDb t;
+    Database db(t.dir.filePath(QStringLiteral("leer.db")), Database::OpenMode::CreateIfMissing);
+    QCOMPARE(tableNames(db), QString());
+    createSchema(db);
+    QCOMPARE(tableNames(db), kTables);
+}
+
 // Checks the rows a new book starts with. Names are compared in the order of their ids, so both
 // the set and the numbering are fixed.
 void TestSchema::seedRows() {
@@ -152,6 +180,22 @@
              QStringLiteral("1|1|2018-01-01|0"));
 }
 
+// A foreign table "version" is in the way. The schema can neither create its own nor store its
+// version row in this one, so it has to fail, and the tables made until then must go again.
+void TestSchema::failedSchemaChangesNothing() {
+    test::TestDb t;
+    Database db(t.dir.filePath(QStringLiteral("fremd.db")), Database::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE version (fremd TEXT);");
+    db.exec("INSERT INTO version (fremd) VALUES ('bleibt');");
+    QVERIFY_THROWS_EXCEPTION(DbError, createSchema(db));
+    QCOMPARE(tableNames(db), QStringLiteral("version"));
+    QCOMPARE(test::rowText(db, "SELECT fremd, count(*) OVER () FROM version;"), QStringLiteral("bleibt|1"));
+    // The same connection can still be used: without the obstacle the schema is complete.
+    db.exec("DROP TABLE version;");
+    createSchema(db);
+    QCOMPARE(tableNames(db), kTables);
+}
+
 // Without Vorhandene::Ersetzen an existing file is an error, and the error must come before
 // anything is written.
 void TestSchema::failedCreationLeavesNoFile() {
